Some document load tests pass even when the load has lost data. The version 1 avatar checks are satisfied by a path with no segments, and the test for lists with a missing section accepts curve samples that no longer name their key points or photos. Both should fail in those cases, so that a regression in loading shows up as a failed check.

Both weak spots have the same cause: the check sits inside a loop or a condition that can run zero times. In the version 1 test, the avatar source and width are compared inside a loop over p.pathSegments, and nothing just before that loop says how many segments there should be. In the gap test, every sample but the last is compared with its key point only when p.findPoint(c.correspondingKeyPoint) returns something. For those samples, a key point reference that was lost in loading is therefore skipped in the same way as a sample that never had one.

Two inputs show this. If the loader makes no segments for a version 1 file, p.pathSegments is empty, the loop body never runs and the avatar checks pass. With the new size check, 0 is compared with p.keyPoints.size(), which is 3 because the test has already compared it with 3 further up, so the test fails there. In the gap test, suppose the sample at x = 4 comes back with correspondingKeyPoint 0 although the key point at x = 4 was loaded. Today findPoint gives null and that sample is passed over. With the new lines, the samples naming that key point form an empty list, which is compared with a list holding "4", and the comparison fails.

For the gap test I ask the question from the point's side: which samples name this point? The answer has to be exactly one sample, at the point's own x. Simply removing the condition around findPoint would not work, because most of the seven samples rightly name no key point, and neither does a sample whose key point section was cut out. Starting from the loaded points avoids a special case for either. The existing loop stays, since it covers the opposite direction: a sample must not name a point that stands elsewhere. I reword its comment to say that.

Loops over the loaded points could themselves be empty, so the counts come first. Two key points are expected in the row that reads back keyPoints and three otherwise, the same holds for mediaPoints, and six curve samples are expected in the curve row and seven otherwise. In the row that checks a given list, found already fixes its content, so the counts mainly add something for the lists that the row does not read back. They also stop the slot before any later indexing into a list that came back too short. For segments I compare with p.keyPoints.size() instead of a literal, because Path keeps one segment per key point and that is the rule worth stating.

The lookup is the same for both kinds of reference, so one small lambda takes a pointer to the CurvePoint member and serves key points and media points alike. It returns the x values as strings, so a failure can also reveal a point that is named twice or named from the wrong place. The ids are drawn at run time, so I compare them only within the loaded path. The samples stored inside the segments carry references too, but I leave them out of this check.

@@ -496,6 +496,9 @@
         QCOMPARE(p.keyPoints[2].properties.font.hasFrame, false);
         QCOMPARE(p.keyPoints[2].properties.size, 2.5);
         QCOMPARE(p.keyPoints[1].properties.font.family, QStringLiteral("Own"));
+        // One segment per key point; without this check the loop below would accept a path that
+        // has no segments at all.
+        QCOMPARE(p.pathSegments.size(), p.keyPoints.size());
         for (const PathSegment &s : p.pathSegments) {
             QCOMPARE(s.pilot.source, QStringLiteral("/old/car.png"));
             QCOMPARE(s.pilot.width, 55.5);
@@ -628,7 +631,30 @@
         }
         QCOMPARE(found, expected);
 
-        // The samples still name the points that stand on them.
+        // Only the list with the dropped section is shorter. The counts come first, so that no
+        // loop below passes because its list is empty.
+        QCOMPARE(p.keyPoints.size(), size_t(list == QLatin1String("keyPoints") ? 2 : 3));
+        QCOMPARE(p.mediaPoints.size(), size_t(list == QLatin1String("mediaPoints") ? 2 : 3));
+        QCOMPARE(p.curvePoints.size(), size_t(list == QLatin1String("curve") ? 6 : 7));
+
+        // The x of each sample whose given reference names the point.
+        const auto samplesNaming = [&p](const BasePoint &point, uint32_t CurvePoint::*reference) {
+            QStringList places;
+            for (const CurvePoint &c : p.curvePoints) {
+                if (c.*reference == point.id)
+                    places << QString::number(c.x);
+            }
+            return places;
+        };
+        // Every loaded point is still named by exactly one sample, the one it stands on. A
+        // reference lost in loading gives an empty list here.
+        for (const KeyPoint &k : p.keyPoints)
+            QCOMPARE(samplesNaming(k, &CurvePoint::correspondingKeyPoint), QStringList{QString::number(k.x)});
+        for (const MediaPoint &m : p.mediaPoints)
+            QCOMPARE(samplesNaming(m, &CurvePoint::correspondingMediaPoint), QStringList{QString::number(m.x)});
+
+        // The other way round, no sample names a point that stands elsewhere. Samples that name
+        // nothing are passed over.
         for (const CurvePoint &c : p.curvePoints) {
             if (const BasePoint *k = p.findPoint(c.correspondingKeyPoint))
                 QCOMPARE(k->x, c.x);
